The command sequence tests say nothing about the `WriteConfirmed` hook. It is meant to run on the main thread once the driver has echoed a write row, and a slave address it returns decides where the rest of the sequence is sent. If that broke, the later rows would go to the wrong address and these tests would still pass. Cover confirmation order and thread, an echo that is delayed, lost or wrong, a sequence that ends at a failed check, and a change of slave address halfway through. Existing checks stay as they are.

The fixture's `SetUp` installs one recorder, `Shared->Hooks.DispatchResponse`. It stores the register, `LastValue` and the result of `Dispatch.IsMainThread()` in `Dispatched`. That hook belongs to read replies. The test with writes of functions 5, 6 and 16 uses it negatively, through `EXPECT_TRUE(Dispatched.empty())`, and otherwise looks at the register values in the simulated driver. So what the sequence reports back about a write is not observed there.

The program does report it. `TLinkHooks` declares `WriteConfirmed`, which runs on the main thread after the driver's echo of a write row, and a slave address it returns is the one the rest of the sequence is sent to. This is how a sequence can change the driver's address and carry on talking to it. A fault there would be unpleasant: the write itself would succeed, and only the following rows would go to an address where nothing answers.

I want the recording in the fixture rather than in each test, because that is how `Dispatched` already works, and existing tests can then be sharpened with a line or two. The new recorder keeps the row's `Data`, the number of requests the driver has logged at that moment, and whether it runs on the main thread. The payload is enough to identify a row, since the tests can give each write a distinct one.

The request count is the useful extra. If the sequence waits for the confirmation before it sends the next row, the first confirmation sees one request, the second sees two, and so on. That ordering has to hold for a returned address to affect the very next row, so checking it pins down the contract directly. A timestamp would say less and would depend on how loaded the machine is.

A test also needs to decide what the hook returns. I add an optional `OnConfirmed` callback that the recorder calls after it has stored the row; without one the recorder returns `std::nullopt`, which leaves the address alone. The alternative is for a test to replace the whole hook, but it would then lose the recording or have to repeat it.

Locking needs some care. The hook runs on the dispatching thread, while one of the new cases reads the confirmations from the driver's thread, so a mutex is necessary. I read `Sim.RequestCount()` before taking `ConfirmLock` and call `OnConfirmed` after releasing it. The driver's own lock is therefore never taken while `ConfirmLock` is held, and a callback that changes the driver cannot create a lock-order problem.

For the test with several kinds of write, the payloads are `{0, 1}`, `{0x12, 0x34}`, `{0x00, 0x0A, 0x00, 0x01}` and `{0, 0}`. Under the present lines, a sequence that confirmed none of them, or confirmed them in reverse, would pass as long as the registers held 0x1234, 0x000A and 0x0001. Under the new lines the recorded payloads must equal that list in that order, with request counts 1, 2, 3 and 4, each on the main thread.

The delayed echo uses the `Late` fault with its `Hold` callback, which runs on the driver's thread just before the reply goes out. At that point the request is already with the driver, but the number of confirmations must be 0. I prefer this to starting the sequence and checking from the test thread after `WaitForRequests`, because `Hold` fixes the moment exactly. The result goes into an atomic that starts at -1, so a callback that never ran cannot be mistaken for a count of 0.

For the lost echo, a single `NoAnswer` fault on 0x5000 means the driver carries out the write but stays silent, so the same frame goes out again. With writes to 0x5000 and 0x5001 the driver logs three requests, and there must be two confirmations, recorded at request counts 2 and 3. A confirmation tied to sending instead of to the echo would show up at count 1 or appear twice.

The wrong echo already has a test in which the sequence ends with "No response to command sequence 1, line: 0". A rejected echo is not a confirmation, so one check that `Confirmed` is empty belongs there. It matters because a frame did come back, and a hook that fired on any reply would otherwise go unnoticed.

A sequence that stops partway needs its own case. I use a write to 0x5000, then a check of 0xF001 that expects 1 while the driver is in STOP, then a write to 0x5001. Two requests go out, the error line names line 1, and only `{0, 1}` may be confirmed. This also shows that a read row does not count as a confirmed write.

The address change is the main case. Three writes carry `{0, 1}`, `{0, 2}` and `{0, 3}`, followed by a read of 0x5000. When the second write is confirmed, the callback moves the simulated driver to address 2, stores 2 in `ModBus.SlaveId`, which is the address replies must carry, and returns 2. The four requests must have slave addresses 1, 1, 2 and 2. The third write's confirmation returns nothing, so the read also proves that an empty answer does not undo the move. The read must dispatch the value 1, which shows that replies from the new address are accepted.

I considered writing the driver's real address register instead, since the simulated driver acts on such a write. That would bring that register's own rules into a test about the sequence. Moving the driver from the callback keeps the case to one question: does the sequence follow the address it is given? Storing `ModBus.SlaveId` there also keeps the test from depending on which part of the program updates that field, which still has to be checked elsewhere.

The new cases rely on the fixture's `Run`, which probably joins the link threads and drains the dispatch before it returns, as the existing checks on `Dispatched` already assume. `WriteConfirmed` is set in `SetUp` for every test of the fixture, but it returns no address by default, so the other sequences should behave as before. The comment at the top of the file lists what the tests cover, so it gains write confirmations.

@@ -1,5 +1,5 @@
 // Command sequences end to end: rows, waits, attempts, echo checks, repeat rows, displays,
-// followers, the connect chain and shutdown.
+// write confirmations, followers, the connect chain and shutdown.
 #include "LinkTestSupport.h"
 
 #include "UnitRWRegistersThread.h"
@@ -49,6 +49,17 @@
       std::lock_guard lock(DispatchLock);
       Dispatched.push_back({reg, Shared->ModBus.LastValue.load(), Dispatch.IsMainThread()});
     };
+    // Confirmed writes are recorded as well, with the number of requests the driver has logged by
+    // then. ConfirmLock is held for the record alone: neither the driver nor OnConfirmed is called
+    // under it.
+    Shared->Hooks.WriteConfirmed = [this](const TRWmbrReg &row) -> std::optional<uint8_t> {
+      const size_t requests = Sim.RequestCount();
+      {
+        std::lock_guard lock(ConfirmLock);
+        Confirmed.push_back({row.Data, requests, Dispatch.IsMainThread()});
+      }
+      return OnConfirmed ? OnConfirmed(row) : std::nullopt;
+    };
   }
 
   // How late a reply comes that holds a sequence while the test acts on it: long enough for a
@@ -75,6 +86,28 @@
   };
   std::mutex DispatchLock;
   std::vector<TDispatched> Dispatched;
+
+  // One confirmed write row: its payload, how many requests the driver had logged when the
+  // confirmation ran, and whether it ran on the main thread.
+  struct TConfirmed {
+    std::vector<uint8_t> Data;
+    size_t Requests;
+    bool OnMainThread;
+  };
+  std::mutex ConfirmLock;
+  std::vector<TConfirmed> Confirmed;
+  // Gives the slave address a confirmation returns; without it none is returned. Set it before the
+  // sequence starts.
+  std::function<std::optional<uint8_t>(const TRWmbrReg &)> OnConfirmed;
+
+  // The payloads of the writes confirmed so far, in order.
+  using TPayloads = std::vector<std::vector<uint8_t>>;
+  TPayloads ConfirmedData() {
+    std::lock_guard lock(ConfirmLock);
+    TPayloads payloads;
+    for (const TConfirmed &c : Confirmed) payloads.push_back(c.Data);
+    return payloads;
+  }
 };
 
 } // namespace
@@ -149,6 +182,12 @@
   EXPECT_EQ(Sim.Value(TSimSpace::HoldingRegisters, 0x5002), 0x000A);
   EXPECT_EQ(Sim.Value(TSimSpace::HoldingRegisters, 0x5003), 0x0001);
   EXPECT_TRUE(Dispatched.empty());
+  // Each write is confirmed once, in row order, on the main thread and before the next row goes out.
+  EXPECT_EQ(ConfirmedData(), (TPayloads{{0, 1}, {0x12, 0x34}, {0x00, 0x0A, 0x00, 0x01}, {0, 0}}));
+  for (size_t i = 0; i < Confirmed.size(); ++i) {
+    EXPECT_EQ(Confirmed[i].Requests, i + 1);
+    EXPECT_TRUE(Confirmed[i].OnMainThread);
+  }
   EXPECT_EQ(Shared->ModBus.RequestCount, 0);
   EXPECT_TRUE(Window.Has(Successful));
 }
@@ -177,6 +216,64 @@
   EXPECT_FALSE(Shared->ModBus.Busy);
   EXPECT_EQ(Shared->ModBus.FailedSequenceCount, 1);
   EXPECT_EQ(Shared->ModBus.SequenceFailed, 1);
+}
+
+// The driver has the request but holds its echo. Right before the echo goes out nothing is confirmed
+// yet; afterwards the write is confirmed once.
+TEST_F(LinkSequence, WriteIsNotConfirmedBeforeItsEchoComes) {
+  std::atomic<int> beforeEcho{-1};
+  Sim.AddFault({.Kind = TSimFaultKind::Late,
+                .Hold = [&] { beforeEcho = static_cast<int>(ConfirmedData().size()); }});
+  Run({WriteRow(6, 0x5000, 1, {0, 1})});
+  EXPECT_EQ(beforeEcho.load(), 0);
+  EXPECT_EQ(Sim.RequestCount(), 1u);
+  EXPECT_EQ(ConfirmedData(), (TPayloads{{0, 1}}));
+}
+
+// The first echo is lost, so the first write goes out twice. It is confirmed once, after the second
+// request.
+TEST_F(LinkSequence, WriteSentAgainAfterALostEchoIsConfirmedOnce) {
+  Sim.AddFault({.Kind = TSimFaultKind::NoAnswer, .Address = 0x5000});
+  Run({WriteRow(6, 0x5000, 1, {0, 1}), WriteRow(6, 0x5001, 1, {0, 2})});
+  EXPECT_EQ(Sim.RequestCount(), 3u);
+  EXPECT_EQ(ConfirmedData(), (TPayloads{{0, 1}, {0, 2}}));
+  ASSERT_EQ(Confirmed.size(), 2u);
+  EXPECT_EQ(Confirmed[0].Requests, 2u);
+  EXPECT_EQ(Confirmed[1].Requests, 3u);
+  EXPECT_TRUE(Window.Has(Successful));
+}
+
+// The check in the middle expects RUN while the driver is in STOP: the write before it is confirmed,
+// the check itself is not a write, and the write after it never goes out.
+TEST_F(LinkSequence, OnlyTheWritesBeforeAFailedCheckAreConfirmed) {
+  Run({WriteRow(6, 0x5000, 1, {0, 1}), CheckRow(2, 0xF001, 1, false), WriteRow(6, 0x5001, 1, {0, 2})});
+  EXPECT_EQ(Sim.RequestCount(), 2u);
+  EXPECT_EQ(ConfirmedData(), (TPayloads{{0, 1}}));
+  EXPECT_EQ(Log.Errors(), std::vector<std::string>{"Data transfer not finished, line: 1"});
+  EXPECT_TRUE(Window.Has(Failed));
+}
+
+// The driver moves to slave address 2 when the second write is confirmed. The rows after it go to
+// that address, also once the third write's confirmation has returned none.
+TEST_F(LinkSequence, RowsAfterAConfirmedAddressChangeGoToTheNewAddress) {
+  OnConfirmed = [this](const TRWmbrReg &row) -> std::optional<uint8_t> {
+    if (row.Data != std::vector<uint8_t>{0, 2}) return std::nullopt;
+    Sim.SetSlave(2);
+    Shared->ModBus.SlaveId = 2; // the address replies must carry
+    return uint8_t{2};
+  };
+  auto thread = Run({WriteRow(6, 0x5000, 1, {0, 1}), WriteRow(6, 0x5001, 1, {0, 2}),
+                     WriteRow(6, 0x5002, 1, {0, 3}), ReadRow(3, 0x5000)});
+  std::vector<int> slaves;
+  for (const auto &r : Sim.Requests()) slaves.push_back(r.Slave);
+  EXPECT_EQ(slaves, (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(thread->SlaveId, 2);
+  EXPECT_EQ(ConfirmedData(), (TPayloads{{0, 1}, {0, 2}, {0, 3}}));
+  // The reply from the new address is taken like any other.
+  ASSERT_EQ(Dispatched.size(), 1u);
+  EXPECT_EQ(Dispatched[0].Register, 0x5000);
+  EXPECT_EQ(Dispatched[0].Value, 1);
+  EXPECT_TRUE(Window.Has(Successful));
 }
 
 // The script answers 1, 1, 0, so the repeat row goes out three times before the value matches;
@@ -242,6 +339,7 @@
             std::vector<std::string>{"Wrong connection or data transfer error: Communication failed. Port disconnected"});
   EXPECT_EQ(Log.Errors().back(), "No response to command sequence 1, line: 0");
   EXPECT_EQ(Shared->ModBus.NoResponse, 1);
+  EXPECT_TRUE(Confirmed.empty()); // a rejected echo confirms nothing
   EXPECT_TRUE(Window.Has(Failed));
   EXPECT_TRUE(Window.Has("btnConnectComPort=Connect"));
   EXPECT_EQ(Window.Last("lblCommunicationState"), "lblCommunicationState=Not Connected");
